The hint tests only ask where the close box is on a 200 x 80 hint in the alternate look, with its class flag set once when the class is added. A box stuck at those coordinates would pass, although real hints vary in size. Please cover hints of other sizes and the plain and warning looks. Check that the public function giving the box's rectangle agrees with where the close hit code is answered. Also check that the code starts and stops being answered when the close flag is switched on an existing hint. The file's opening description should mention the hint too.

The present hint test pins the margins and the close hit code, but all its hit questions go through a local lambda called `hit`. That lambda builds a `FrameMsgHitTest` with the width and height fixed at 200 and 80. The points around it are chosen for that one size, so the test says nothing about a hint that is narrower, wider, lower or taller.

The rule itself is relative: the box is 16 square, 2 units in from the right edge and 10 below the top. With one size, a relative rule and a pair of fixed coordinates give the same answers. If the procedure compared the point with the constants 182, 54, 198 and 70, every check in the test would still pass, and the box would be in the wrong place on any other hint.

Two more conditions are narrow. Both hints carry `UI_CTL_HINT_ALT`, so the plain and warning looks are never asked about a close box. Also, each hint gets its flags once, in `FrameAddClass`. The frame system lets a caller change a class's flags later with `FrameSetClassFlags`, and each message header is built anew with the current flags, so a hint should follow such a switch.

There is also a public function, `UiCtlHintCloseBox`, which returns the box for a given width and height. The hint's header documents it with the same 16, 2 and 10 that the test's comment uses. The test never calls it, so the rectangle it returns and the area that answers `FRAME_HIT_CLOSE` could drift apart without any check failing. A caller that draws or places something by that rectangle would then disagree with the mouse.

The first thing I need is a hit question that takes the size. I turn the lambda into a fixture function, `HitOf`, with a `FrameVec2` for the hint's size, because three tests need it and a lambda would have to be copied into each. It sends the same `FRAME_MSG_HIT_TEST_FRAME` message as before. The existing test passes `{200, 80}`, so its eight points ask exactly what they ask today. I also put the pair of `FrameCreate` and `FrameAddClass` calls into `NewHint`, since the new tests create hints in the same way.

I considered giving the frames real rectangles with `FrameSetRect` and asking through `FrameHitTest`. That answers only whether the frame claims the point, not which hit code it gives, so it cannot tell the close box from the rest of the hint. The message carries its own width and height, and the present test already relies on that, because it never places its hints. Passing the size in the message is therefore the smaller and more exact way.

For the sizes I take 120 x 40 and 320 x 200, so that both dimensions move in both directions from 200 x 80. I write the expected rectangles as literals: 102, 14, 118, 30 for the smaller hint and 302, 174, 318, 190 for the larger one. Taking them from `UiCtlHintCloseBox` would only show that the function and the hit test agree, and a shared mistake would go unseen. With literals, both are held to the documented distances. The existing test gets the same check of the function for 200 x 80.

As an example, take the point (310, 182) on a 320 x 200 hint. Under the present lines nobody can ask about it, since `hit` always sends 200 and 80. A procedure with fixed coordinates passes today, and under the new test it fails here, because 310 lies far to the right of 198. With the relative rule the box spans 302 to 318 and 174 to 190, so the point is its centre and the answer must be `FRAME_HIT_CLOSE`.

The smaller hint works the other way. On 120 x 40 the centre of the box is (110, 22), which a box fixed at 182 to 198 would miss as well. The point one unit to the left of the box, (101, 22), must not give the close code, and neither must (119, 22) on the right, although that one is still inside the hint. So the test checks the gap at the right edge and not just the general corner.

Points exactly on an edge need some care. The present test keeps one unit away from each edge, with 183 and 197 inside and 181 and 199 outside, and never says whether 182 or 198 itself belongs to the box. I keep to the same distance in the new test: the centre, two opposite corners one unit inside, and one point a unit outside each of the four sides. That fixes the position and the extent without turning the edge comparison into a promise that nobody has made.

I run those points for the plain, warning and alternate looks, each combined with `UI_CTL_HINT_CLOSE`. `UiCtlHintCloseBox` takes only a width and a height, so the box cannot depend on the look as far as that function is concerned, and the hit test should follow suit. A failure message prints the look, the size and the point, so one failing combination among the three looks and two sizes can be found directly. I do not extend the margin checks to the other looks, because the subject here is the box.

The last test starts with a hint without the close flag and asks at (190, 62), the centre of the box at 200 x 80, where the close code must be absent. After the flag is set the same point must answer `FRAME_HIT_CLOSE`, while (50, 40) must not, so the whole hint does not become a close area. After the flag is cleared, (190, 62) must go back to not closing. I check only the hit code there; whether the client border is read again right after a flag change would still have to be checked. Finally, the opening comment describes the slider, list, page control, label and divider but leaves out the hint, so I bring it up to date.

@@ -1,6 +1,6 @@
-// The game's looks of the engine's slider, list, page control, label and divider: the metrics
-// and margins they give the engine's controls, the tab's margins by selection, and the divider's
-// thickness by style.
+// The game's looks of the engine's slider, list, page control, label and divider, and the hint
+// box: the metrics and margins they give the engine's controls, the tab's margins by selection,
+// the divider's thickness by style, and the hint's margins and close box by size, look and flag.
 #include <vector>
 
 #include "Engine/Controls/CtlList.h"
@@ -28,6 +28,19 @@
                 found.push_back(d);
         }
         return found;
+    }
+    // A frame that carries the hint's class with these class flags.
+    FrameId NewHint(u32 childId, u32 flags) {
+        const FrameId hint = FrameCreate(root, 0, childId, FrameDefProc, 0, nullptr);
+        FrameAddClass(hint, UiCtlHintProc, flags);
+        return hint;
+    }
+    // The hit code a hint of that size answers at (x, y) from its bottom left.
+    static u32 HitOf(FrameId hint, FrameVec2 size, float x, float y) {
+        u32 result = 0;
+        FrameMsgHitTest t{x, y, size.x, size.y, &result};
+        FrameMsgSend(FrameFromId(hint), FRAME_MSG_HIT_TEST_FRAME, (uintptr_t)&t, 0);
+        return result;
     }
 };
 
@@ -126,31 +139,68 @@
 // The hint's margins: 10 at the sides, 12 below, and at the top 12, or 26 with its close box,
 // which answers the close hit code only with class flag 1.
 TEST_F(UiCtlSkinsTest, TheHintsCloseBoxAndMargins) {
-    const FrameId plain = FrameCreate(root, 0, 1, FrameDefProc, 0, nullptr);
-    FrameAddClass(plain, UiCtlHintProc, UI_CTL_HINT_ALT);
-    const FrameId closable = FrameCreate(root, 0, 2, FrameDefProc, 0, nullptr);
-    FrameAddClass(closable, UiCtlHintProc, UI_CTL_HINT_CLOSE | UI_CTL_HINT_ALT);
+    const FrameId plain = NewHint(1, UI_CTL_HINT_ALT);
+    const FrameId closable = NewHint(2, UI_CTL_HINT_CLOSE | UI_CTL_HINT_ALT);
     EXPECT_EQ(CtlTest::ClientBorderOf(plain), (std::vector<float>{10, 12, 10, 12}));
     EXPECT_EQ(CtlTest::ClientBorderOf(closable), (std::vector<float>{10, 12, 10, 26}));
     // The box is 16 square, 2 units in from the right edge and 10 below the top of a 200 x 80
     // hint: from (182, 54) to (198, 70).
-    const auto hit = [](FrameId hint, float x, float y) {
-        u32 result = 0;
-        FrameMsgHitTest t{x, y, 200, 80, &result};
-        FrameMsgSend(FrameFromId(hint), FRAME_MSG_HIT_TEST_FRAME, (uintptr_t)&t, 0);
-        return result;
-    };
+    const FrameVec2 size{200, 80};
+    EXPECT_EQ(CtlTest::Sides(UiCtlHintCloseBox(size.x, size.y)), (std::vector<float>{182, 54, 198, 70}));
     const struct {
         float x, y;
         bool onBox;
     } points[] = {{190, 62, true}, {183, 55, true}, {197, 69, true}, {199, 62, false},
                   {190, 71, false}, {190, 53, false}, {181, 62, false}, {50, 40, false}};
     for (const auto& p : points) {
-        EXPECT_EQ(hit(closable, p.x, p.y) == FRAME_HIT_CLOSE, p.onBox) << p.x << " " << p.y;
-        EXPECT_NE(hit(plain, p.x, p.y), (u32)FRAME_HIT_CLOSE) << p.x << " " << p.y;
+        EXPECT_EQ(HitOf(closable, size, p.x, p.y) == FRAME_HIT_CLOSE, p.onBox) << p.x << " " << p.y;
+        EXPECT_NE(HitOf(plain, size, p.x, p.y), (u32)FRAME_HIT_CLOSE) << p.x << " " << p.y;
     }
     FrameDestroy(plain);
     FrameDestroy(closable);
 }
 
+// The close box keeps its distance from the top right corner whatever the hint's size and look,
+// and the close hit code is answered where UiCtlHintCloseBox puts the box.
+TEST_F(UiCtlSkinsTest, TheHintsCloseBoxFollowsItsSize) {
+    const struct {
+        FrameVec2 size;
+        FrameRect box;
+    } cases[] = {{{120, 40}, {102, 14, 118, 30}}, {{320, 200}, {302, 174, 318, 190}}};
+    u32 child = 1;
+    for (const u32 look : {0u, (u32)UI_CTL_HINT_WARNING, (u32)UI_CTL_HINT_ALT}) {
+        const FrameId hint = NewHint(child++, UI_CTL_HINT_CLOSE | look);
+        for (const auto& c : cases) {
+            const FrameRect& b = c.box;
+            EXPECT_EQ(CtlTest::Sides(UiCtlHintCloseBox(c.size.x, c.size.y)), CtlTest::Sides(b));
+            const float midX = (b.x0 + b.x1) / 2, midY = (b.y0 + b.y1) / 2;
+            // The centre and two corners a unit inside, then a unit outside each edge.
+            const struct {
+                float x, y;
+                bool onBox;
+            } points[] = {{midX, midY, true}, {b.x0 + 1, b.y0 + 1, true}, {b.x1 - 1, b.y1 - 1, true},
+                          {b.x0 - 1, midY, false}, {b.x1 + 1, midY, false},
+                          {midX, b.y0 - 1, false}, {midX, b.y1 + 1, false}};
+            for (const auto& p : points) {
+                EXPECT_EQ(HitOf(hint, c.size, p.x, p.y) == FRAME_HIT_CLOSE, p.onBox)
+                    << look << ", " << c.size.x << " x " << c.size.y << ": " << p.x << " " << p.y;
+            }
+        }
+        FrameDestroy(hint);
+    }
+}
+
+// Class flag 1 set or cleared on a standing hint brings or takes the close hit code.
+TEST_F(UiCtlSkinsTest, TheHintsCloseBoxComesAndGoesWithItsFlag) {
+    const FrameVec2 size{200, 80};
+    const FrameId hint = NewHint(1, UI_CTL_HINT_ALT);
+    EXPECT_NE(HitOf(hint, size, 190, 62), (u32)FRAME_HIT_CLOSE);
+    FrameSetClassFlags(hint, UiCtlHintProc, UI_CTL_HINT_CLOSE, 0);
+    EXPECT_EQ(HitOf(hint, size, 190, 62), (u32)FRAME_HIT_CLOSE);
+    EXPECT_NE(HitOf(hint, size, 50, 40), (u32)FRAME_HIT_CLOSE);
+    FrameSetClassFlags(hint, UiCtlHintProc, 0, UI_CTL_HINT_CLOSE);
+    EXPECT_NE(HitOf(hint, size, 190, 62), (u32)FRAME_HIT_CLOSE);
+    FrameDestroy(hint);
+}
+
 }  // namespace
